A LineReader whose stream has ended still calls its byte source on the next read, although a count of 0 already means the end. For a terminal or a pipe, that extra call can block or deliver bytes that belong to something else. The finished reader also keeps the source, its buffer and the room of a long line until it is destroyed. Once the stream has ended or failed, the reader should stop calling the source and give up what it holds. End should then be final, even if the source would have more later.

The reader handles the two ways in which a stream can finish differently. When the source throws or claims more bytes than the buffer holds, refill sets failed_, and every later call returns Fill::failed before it reaches the source. When the source returns 0, refill only resets begin_ and end_ to 0 and returns Fill::ended. Nothing records that the stream has ended, so the next call finds begin_ equal to end_ and calls the source again.

This happens in ordinary use, because a last line without a line feed is returned as a line, and the caller has to call once more to get end. Take a buffer of 4 bytes and a source that gives "ab" and then 0. The first next_line calls the source twice and returns the line "ab". The second next_line calls the source a third time. If that call returns 0, the result is end, but on a terminal it can wait for more typing. If it delivers "cd\n", the reader returns a new line after the stream has already ended.

With the new behaviour, the same input gives "ab" from the first call, again after two calls to the source. The second next_line returns end without a third call, whatever the source would have delivered. This is a visible change for a source that returns 0 for the moment and has more bytes later. I accept it, because ByteSource is documented as returning 0 at the end of the stream, so such a source is already outside the contract.

The other half of the need is what a finished reader keeps. source_ is a std::function and may own whatever its callable captured, such as an open file. It stays alive as long as the reader does, even after an error, when it can never be called again. buffer_ stays at its full size, and pending_.clear() empties the string but normally keeps its capacity, so one very long line occupies memory until the reader is destroyed. None of this is of use once the stream is over.

Giving up the source also solves the first problem without a new data member. After the source is released, source_ is empty, and an empty source_ with failed_ still false can mean that the stream has ended. refill checks failed_ first and then source_, so the two final states stay distinct. A separate ended flag would be the obvious alternative, but it would need a change to the class declaration and would repeat what the empty source_ already says.

That meaning creates one case to protect. A caller can construct a reader with an empty ByteSource. Today the first read invokes it, std::function throws std::bad_function_call, the catch block sets failed_, and the result is error. If I did nothing, the new check would take that reader for one at its end and return end. The constructor therefore sets failed_ when source_ is empty, so that the first read still returns error. The exception for a buffer size of 0 is thrown before that, as it is today.

For the release itself I swap each object with a default-constructed one, because clear() on a string or a vector does not promise to return the memory. std::function, std::vector and std::string all have swap, so one small helper serves all three. In refill, the throwing source, the excessive count and the count of 0 now lead to one place that releases source_ and buffer_. If the source throws, count is still 0, so failed_ has to decide which Fill value is returned.

The lifetime of the returned view needs care. When the stream ends behind an unterminated last line, the view points into pending_, so pending_ must not be released in that call. It is released in the next call, which finds it empty and returns end. Releasing buffer_ is safe in both calls: refill runs only when begin_ equals end_, so no unread bytes remain, and a view from an earlier call is valid only until the next call anyway. After an error the line is empty, so pending_ can be released at once.

For callers that stop at the first result other than a line, as the loop around next_line in the stream code does, the sequence of lines is the same. What they can notice is that objects captured by the source are destroyed earlier, during the read that finds the end or the error. Code that keeps a raw pointer to something that only the source owns would have to be checked for that, though such code is probably rare.

A test should count the calls to the source: with "ab" followed by 0, two reads and any further ones should leave the count at two. Another should return 0 and then offer "cd\n", and expect end to repeat. A shared_ptr captured by the source can show through its use_count that the source is released after end, after a throw and after an excessive count. The last test should pass an empty ByteSource and expect error on the first read and on the second.

@@ -7,6 +7,16 @@
 
 namespace race {
 
+namespace {
+
+// Leaves a default-constructed object behind. For a string or a vector this gives the memory back,
+// which clear() does not promise; for a function it destroys whatever the callable had captured.
+template <typename Resource> void release(Resource &resource) noexcept {
+  Resource().swap(resource);
+}
+
+} // namespace
+
 // The bytes from begin_ up to end_ are read but not yet handed out. A size of zero is refused
 // because the source would get an empty span, and its count of 0 would pass for the end of the
 // stream.
@@ -15,6 +25,9 @@
   if (buffer_size == 0) {
     throw std::invalid_argument("LineReader needs a buffer of at least one byte");
   }
+  // refill() takes an empty source for a stream that has ended. A reader that never had a source
+  // has nothing to read from, which is an error and not an end.
+  failed_ = !source_;
 }
 
 LineReader::Result LineReader::read_line(std::string &line) {
@@ -26,6 +39,7 @@
 
 // The view keeps its line feed and points into buffer_ or pending_, so it holds only until the
 // next call. A last line without a line feed still counts as a line; the call after it gives end.
+// The end is final: the source is not asked again, even if it would have more bytes by then.
 LineReader::Result LineReader::next_line(std::string_view &line) {
   line = {};
   pending_.clear();
@@ -33,12 +47,18 @@
     if (begin_ == end_) {
       const Fill fill = refill();
       if (fill == Fill::failed) {
-        pending_.clear();
+        release(pending_);
         return Result::error;
       }
       if (fill == Fill::ended) {
+        if (pending_.empty()) {
+          // An earlier long line may have left its capacity behind.
+          release(pending_);
+          return Result::end;
+        }
+        // The view needs pending_, so its memory stays until the next call.
         line = pending_;
-        return pending_.empty() ? Result::end : Result::line;
+        return Result::line;
       }
     }
     const char *start = buffer_.data() + begin_;
@@ -65,6 +85,10 @@
   if (failed_) {
     return Fill::failed;
   }
+  // Without a failure, the source is empty only because an earlier call released it at the end.
+  if (!source_) {
+    return Fill::ended;
+  }
   std::size_t count = 0;
   try {
     count = source_(std::span<char>(buffer_));
@@ -72,16 +96,22 @@
     // Whatever the source throws, the stream cannot be trusted from here on:
     // later calls fail too rather than resume in the middle of a lost line.
     failed_ = true;
-    return Fill::failed;
   }
   // A larger count would put end_ beyond the buffer.
   if (count > buffer_.size()) {
     failed_ = true;
-    return Fill::failed;
   }
   begin_ = 0;
+  if (failed_ || count == 0) {
+    // The stream is over, and every byte in the buffer has been handed out or moved to pending_.
+    // Neither the source nor the buffer is needed again.
+    end_ = 0;
+    release(source_);
+    release(buffer_);
+    return failed_ ? Fill::failed : Fill::ended;
+  }
   end_ = count;
-  return count == 0 ? Fill::ended : Fill::filled;
+  return Fill::filled;
 }
 
 std::string_view without_line_terminator(std::string_view line) noexcept {
